The move list from `naechsteZuege` ignores the GROUP rule. It picks cards by the ticks they have now, although ticking one card unticks every other card that shares a GROUP bit. If a right card is still unticked and a wrong card of its group after it is ticked, the listed clicks tick the wrong card again and OK fails. Following the list should lead to the right answer wherever the areas allow one. It should also leave out clicks that another listed click makes unnecessary. Ticking, the check on OK and the final OK click stay as they are.

`naechsteZuege` walks the areas once and lists a click for each area that has a window and a checkbox and whose `isChecked()` differs from `richtig`. After that it lists a click on `m_ok`. Each area is compared with the ticks as they stand when the list is made. This would be correct if a click changed only its own card, but here it does not.

`onGebietToggled` is where the other cards change. When an area becomes ticked, it unticks every other area whose `group` shares a bit with it. The default group of -1 has all bits set, so areas without GROUP exclude each other. The move list knows nothing of this, so a click later in the list can act on a card that an earlier click has already changed.

Take two areas without GROUP. A is `richtig` and unticked, and B is not `richtig` but ticked. Both differ from `richtig`, so the present loop lists A, B and OK. The click on A ticks A and unticks B. The click on B then ticks B again, which unticks A. OK finds A unticked although it is `richtig`, emits `failedSignal` and calls `start`.

Without ANORDNUNG, a restart after a wrong answer keeps the ticks. In the example the round ends as it began, with A unticked and B ticked. The next list is the same three clicks, so whoever follows the list never solves the game. With ANORDNUNG the restart clears the ticks and the next list happens to work, which hides the fault.

The cause is that the list is made from a snapshot while the clicks take effect one after another. I want to play the clicks on a copy of the ticks while the list is built. The copy has to follow the same rule as `onGebietToggled`. Otherwise the list and the game could drift apart again as soon as one of them changes.

For that reason I put the rule into one function, `excludeEachOther`, and call it from the handler and from the copy. The test is the same: two different areas whose masks have a common bit. In `onGebietToggled` the check that the other area has a checkbox stays beside the call, because it concerns the widget and not the rule.

The copy is a small class, `TickState`, filled from the checkboxes. Its `press` flips one tick and, when the area becomes ticked, clears the ticks of the areas it excludes. It never writes to a widget. Calling `setChecked` on the real boxes and restoring them afterwards would be shorter, but every change there emits `stateChanged`, and a const query must not disturb the round.

`onOK` needs the same judgement about which areas are right, so it asks `TickState::isSolved`. The meaning stays the same. An area without a checkbox counts as right whatever its `richtig` is, and the first wrong area settles the result. The failure path still emits `failedSignal`, calls `start` and returns, and success still goes to `reportResult`. With this, the list and OK cannot disagree about what a right answer is.

The order of the list needs some thought. One option is to list all missing right cards first and the wrong ticks after them, because ticking already clears part of the wrong ones. That would reorder lists that work today, even where no groups are involved. I keep the areas in their order instead, and `planPresses` decides at each area whether a click is still needed.

It skips an area that is right by the time its turn comes. It also skips a wrong tick when a right card that is still unticked and can be pressed shares a group with it, since that card's click will clear it. In the example, A is pressed on the copy, B's tick is cleared, and B is found right. The list is A and OK, and following it leaves A ticked and B unticked, which passes the check.

A second example shows the skipped click. C is ticked but not `richtig`, with group 1. D is `richtig` and unticked, also with group 1. E is ticked but not `richtig`, with group 2. The present loop lists C, D, E and OK. That works, but the click on C is wasted. The new list is D, E and OK: D clears C, and E shares no bit with D, so it still needs its own click.

The skip must apply only to ticked areas. If two `richtig` areas excluded each other and both were unticked, each would otherwise wait for the other and neither would be listed. No clicks can satisfy such areas, because ticking one always clears the other. With the restriction, both are listed in order and followed by OK, as they are today. Each area is visited once, so the list stays finite for these areas too.

Areas without a window or without a checkbox still get no click of their own. They remain part of the copy, though, so a ticked box without a window is still cleared there when a card of its group is ticked. When all answers are already right, the list is the single OK click, as before. The screen rectangles of each click are also the same as before: the centre of the card, with the checkbox as the place that shows the change.

Tests should pin down both examples by checking the listed clicks and by playing them through to the result. The first example should also run without ANORDNUNG, where the present list never gets out. I would add a case whose groups share no bit, such as 1 and 2, to show that its list keeps its order and length. A last case should call `naechsteZuege` and check that no checkbox has changed and no `toggled` signal has been emitted.

@@ -5,7 +5,8 @@
  * surface, storage window and work window, lays the areas out in a grid when ANORDNUNG is given,
  * and wires OK. start shuffles area positions and unticks, onGebietToggled keeps ticks exclusive
  * within shared GROUP bits, onOK compares every tick with richtig, and naechsteZuege lists the
- * clicks that would solve the current state.
+ * clicks that would solve the current state. TickState holds the ticks apart from the widgets, so
+ * that onOK and planPresses, which works out those clicks, judge them by the same rules.
  */
 #include "minigames/richtigessymbol/RichtigesSymbolAnklicken.h"
 
@@ -25,10 +26,123 @@
 #include <crt.h>
 
 #include <array>
+#include <vector>
 
 namespace ThreeMatch {
 
 namespace {
+
+using SymbolGebiet = RichtigesSymbolAnklicken::Gebiet;
+
+// True when ticking one of the two areas unticks the other. Groups are bit masks. With groups 1
+// and 2, 1 & 2 = 0, so both can stay ticked; with 3 and 2, 3 & 2 = 2, so ticking one unticks the
+// other. The default -1 shares every bit, so two areas without GROUP exclude each other, and an
+// area with group 0 excludes no other. An area never excludes itself.
+bool excludeEachOther(const SymbolGebiet& a, const SymbolGebiet& b)
+{
+    return &a != &b && (a.group & b.group) != 0;
+}
+
+// True when the player can change the area's tick by a press on its card: that takes a window to
+// press and a checkbox to change.
+bool hasCard(const SymbolGebiet& gebiet)
+{
+    return gebiet.window && gebiet.checkbox;
+}
+
+// The ticks of all areas at one moment, read from their checkboxes. onOK judges the answer with
+// it, and planPresses plays presses on it ahead of the player. The widgets are only read: a press
+// here changes this copy alone and emits no signal.
+class TickState {
+public:
+    // Keeps a reference to gebiete, so it is meant to live no longer than the call that makes it.
+    explicit TickState(const std::vector<SymbolGebiet*>& gebiete) : m_gebiete(gebiete)
+    {
+        m_ticks.reserve(gebiete.size());
+        // An area without a checkbox gets an entry too, so that the indices match gebiete.
+        for (const SymbolGebiet* gebiet : gebiete)
+            m_ticks.push_back(gebiet->checkbox && gebiet->checkbox->isChecked());
+    }
+
+    // Whether area k is answered correctly. An area without a checkbox counts as answered
+    // correctly whatever its richtig is.
+    bool isRichtig(size_t k) const
+    {
+        const SymbolGebiet& gebiet = *m_gebiete[k];
+        return !gebiet.checkbox || m_ticks[k] == gebiet.richtig;
+    }
+
+    // Whether OK would accept these ticks. The first mismatch settles it, without checking the
+    // rest.
+    bool isSolved() const
+    {
+        for (size_t k = 0; k < m_gebiete.size(); ++k) {
+            if (!isRichtig(k))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether area k is ticked and will lose its tick without a press of its own, because a right
+    // area that still has to be pressed excludes it. An unticked area is never reported: two right
+    // areas that exclude each other would otherwise wait for one another.
+    bool losesTickLater(size_t k) const
+    {
+        if (!m_ticks[k])
+            return false;
+        for (size_t other = 0; other < m_gebiete.size(); ++other) {
+            if (isMissing(other) && hasCard(*m_gebiete[other]) &&
+                excludeEachOther(*m_gebiete[other], *m_gebiete[k]))
+                return true;
+        }
+        return false;
+    }
+
+    // What a press on the card of area k does to the ticks: its own tick flips, and when it
+    // becomes ticked, the areas it excludes lose theirs, as in onGebietToggled. Losing a tick
+    // changes no other area.
+    void press(size_t k)
+    {
+        m_ticks[k] = !m_ticks[k];
+        if (!m_ticks[k])
+            return;
+        for (size_t other = 0; other < m_gebiete.size(); ++other) {
+            if (excludeEachOther(*m_gebiete[other], *m_gebiete[k]))
+                m_ticks[other] = false;
+        }
+    }
+
+private:
+    // A right area whose tick is still to be set.
+    bool isMissing(size_t k) const { return m_gebiete[k]->richtig && !isRichtig(k); }
+
+    const std::vector<SymbolGebiet*>& m_gebiete;
+    std::vector<bool> m_ticks; // one per area, in the order of m_gebiete
+};
+
+// The areas whose cards are to be pressed before OK, as indices into gebiete and in its order.
+// Each press is played on a TickState, so an area is judged by the ticks there will be when its
+// turn comes and not by those there are now. Each area is pressed at most once.
+std::vector<size_t> planPresses(const std::vector<SymbolGebiet*>& gebiete)
+{
+    TickState ticks(gebiete);
+    std::vector<size_t> presses;
+    for (size_t k = 0; k < gebiete.size(); ++k) {
+        // Right from the start, or put right by an earlier press. Pressing a wrong card that has
+        // just lost its tick would tick it again and untick the right one.
+        if (ticks.isRichtig(k))
+            continue;
+        // Nothing to press; only a press on another card can change this area.
+        if (!hasCard(*gebiete[k]))
+            continue;
+        // A later press on a right card unticks this one anyway.
+        if (ticks.losesTickLater(k))
+            continue;
+        ticks.press(k);
+        presses.push_back(k);
+    }
+    return presses;
+}
 
 // A clone of the template of that name when it is of the kind asked for; null (logged when the
 // template is there but of another kind) otherwise.
@@ -260,7 +374,8 @@
 
 void RichtigesSymbolAnklicken::untick()
 {
-    // Only the widgets are reset, because onOK reads the checkboxes directly and keeps no copy.
+    // Only the widgets are reset, because each TickState is read from the checkboxes anew and none
+    // is kept between calls.
     for (Gebiet* gebiet : m_gebiete) {
         if (gebiet->checkbox)
             gebiet->checkbox->setChecked(false);
@@ -274,11 +389,9 @@
     if (!checked)
         return;
     for (Gebiet* other : m_gebiete) {
-        // Groups are bit masks. With groups 1 and 2, 1 & 2 = 0, so both can stay ticked; with 3
-        // and 2, 3 & 2 = 2, so ticking one unticks the other. The default -1 shares every bit, so
-        // two areas without GROUP exclude each other, and any area with group 0 never unticks
-        // another.
-        if (other != &gebiet && (other->group & gebiet.group) != 0 && other->checkbox)
+        // TickState::press follows the same rule on its copy of the ticks, so the moves listed by
+        // naechsteZuege foresee what happens here.
+        if (other->checkbox && excludeEachOther(*other, gebiet))
             other->checkbox->setChecked(false);
     }
 }
@@ -289,15 +402,11 @@
         return;
     // Keeps this game alive across failedSignal, start and reportResult.
     Ulvo::GUIKeepAlive alive(this);
-    for (const Gebiet* gebiet : m_gebiete) {
-        // An area without a checkbox counts as answered correctly whatever its richtig is.
-        const bool answer = gebiet->checkbox ? gebiet->checkbox->isChecked() : gebiet->richtig;
-        // The first mismatch fails the round at once, without checking the rest.
-        if (answer != gebiet->richtig) {
-            manager().failedSignal.emit(*this);
-            start();
-            return;
-        }
+    // One wrong area is enough to fail the round.
+    if (!TickState(m_gebiete).isSolved()) {
+        manager().failedSignal.emit(*this);
+        start();
+        return;
     }
     reportResult();
 }
@@ -318,14 +427,18 @@
 
 void RichtigesSymbolAnklicken::naechsteZuege(MinispielZuege& zuege) const
 {
-    // Each card whose tick is wrong pressed on its picture (its box shows the change), then OK.
-    for (const Gebiet* gebiet : m_gebiete) {
-        // Example: if area A is richtig and ticked while area B is not richtig but ticked, only B
-        // gets a click on its window centre, followed by OK. Areas without a window or checkbox
-        // yield no move.
-        if (gebiet->window && gebiet->checkbox && gebiet->checkbox->isChecked() != gebiet->richtig)
-            zuege.push_back(
-                MinispielZug::klickMitte(gebiet->window->getScreenRect()).aendert(gebiet->checkbox->getScreenRect()));
+    // Each card that needs a press of its own pressed on its picture (its box shows the change),
+    // then OK.
+    //
+    // Example: if area A is richtig and ticked while area B is not richtig but ticked, only B gets
+    // a click on its window centre, followed by OK. If A is richtig but unticked and B, which
+    // shares a GROUP bit with it, is wrongly ticked, only A gets a click, because ticking A
+    // unticks B. That holds whichever of the two comes first.
+    for (size_t k : planPresses(m_gebiete)) {
+        // planPresses names only areas that have both a window and a checkbox.
+        const Gebiet& gebiet = *m_gebiete[k];
+        zuege.push_back(
+            MinispielZug::klickMitte(gebiet.window->getScreenRect()).aendert(gebiet.checkbox->getScreenRect()));
     }
     if (m_ok)
         zuege.push_back(MinispielZug::klickMitte(m_ok->getScreenRect()));
